Holding Control changes nothing for the caret and erase keys in a text field: Control with Left, Right, Backspace or Delete still moves or erases one character. Players who know desktop text boxes expect these combinations to work on whole words, and correcting a long name one character at a time is slow. With Control held, Left and Right should move the caret by a word, and Backspace and Delete should erase back to or forward to that same border. Punctuation should be its own stop, apostrophes should stay inside a word, and the keys without Control should behave as they do now.

The key handler already computes `ctrl` from the left and right Control keys, but the condition right below it uses the value only to recognise Control+V. When the handler reaches the caret and erase keys, the switch looks at `e.key` alone. Control+Left therefore runs the same `std::max(0, caret - 1)` as plain Left, and Control+Backspace erases exactly one character. The modifier is known at that point and simply ignored.

A concrete case is "red fox" with the caret at 7, behind the last character. Control+Backspace today erases the "x" and leaves "red fo" with the caret at 6, so removing the word takes three presses. Control+Left from the same place stops at 6 as well. A player who expects a word to go sees something that looks like a plain Backspace.

All four keys need the same two numbers: where one step to the left ends, and where one step to the right ends. I compute them once as `left` and `right` before the switch, and `ctrl` chooses between a one-character step and a word step. Left and Right then assign one of these to the caret, while Backspace and Delete erase the range between it and the caret. Moving and erasing cannot disagree about where a word begins, because they share the value.

The alternative that the present switch suggests is a `ctrl` test inside each of the four cases. That would repeat the choice four times, and each erase case would need both a single-position and a range form of `erase`. With `left` and `right`, the old guards `caret > 0` and `caret < n` also become unnecessary. At either end of the text the step is clamped to the caret itself, so the range is empty and `erase` does nothing.

For a word border, a plain split at spaces is too coarse. Text such as "level-7" would be one unit, and erasing backwards from its end would take all of it. I sort characters into blanks, punctuation and word characters, and treat an unbroken run of one class as one stop. From the end of "level-7", at 7, Control+Left stops at 6, then at 5, then at 0.

Two ASCII marks need separate treatment. The underscore joins parts of one name, as in "red_fox", so it counts as a word character. The apostrophe does too, both the ASCII one and U+2019, since otherwise "don't" would break into three stops. The price is that a quotation mark written as an apostrophe is taken together with the word it touches, which I accept for a one-line field.

The text is decoded to `char32_t` before the switch, so the classes have to cope with characters outside ASCII. Those count as word characters by default, which keeps accented Latin, Cyrillic and similar letters in one piece. The exceptions are the common Unicode blanks, inverted marks and guillemets, the general punctuation block without its invisible characters, and common CJK punctuation. Scripts written without blanks move by whole runs between such marks, because splitting them properly would need a dictionary.

The two directions are deliberately not mirror images. Going left, `PreviousWord` first passes blanks beside the caret and then the run before them, so it ends at the start of a word. Going right, `NextWord` passes the run under the caret and then the blanks behind it, so it ends at the start of the next one. Both directions therefore prefer the starts of words, and moving to and fro uses the same stops.

In "red fox", Control+Right from 0 gives 4 under the new lines, where it gives 1 today. Control+Left from 7 also gives 4, and a second press passes the blank and "red" and ends at 0. Control+Backspace at 7 erases positions 4 to 6 and leaves "red " with the caret at 4. Control+Delete at 0 leaves "fox" with the caret still at 0, because the blank behind the word goes with it.

With the caret inside a word, only the part on the side of the key is affected. At 5 in "red fox", Control+Backspace takes the "f" and leaves "red ox" with the caret at 4. Control+Delete at 5 takes "ox" and leaves "red f". If the text holds nothing but blanks before the caret, `PreviousWord` reaches 0 while passing them and returns early, so it never reads a character before the beginning.

The integer content type allows a leading minus sign, and that sign is punctuation in this scheme. Control+Backspace at the end of "-42" therefore leaves "-" with the caret at 1, and another press clears the field. Plain Backspace can already leave a lone minus the same way, so this is not a new kind of content. I prefer it to a special rule that would make the word functions depend on the content type.

Without Control the results have to stay exactly as they are. For "abc" with the caret at 2, `left` is 1, so Backspace erases "b" and the caret ends at 1, as before. Delete at 2 has `right` equal to 3 and erases "c". Home, End and the default branch keep their lines. Paste is decided earlier by the same unchanged condition on `KeyCode::V`, so Control+V does not reach the word step.

Callers need no change, since the public interface of `InputField` stays as it is and `SetText` and `ActivateInputField` are not involved. What a listener may notice is that one key press can now remove several characters, so a word probably arrives as a single value change rather than one per character. That follows from the erase happening in one step here, but the place that raises the event still has to be checked.

Tests should drive the field with Control held and check both `text()` and `caretPosition()`. "red fox" covers all four keys, "level-7" pins punctuation as its own stop, and "don't" pins the apostrophe. A name with accented letters would catch an accidental ASCII-only rule. Presses at both ends should leave text and caret alone, and the "abc" case with Control released should show that single-character editing is intact.

@@ -3,9 +3,12 @@
  * result back through Commit. Typed, pasted and assigned text all pass through Insert, which
  * applies the content type and the limit. Focus follows the event system's selection: OnSelect
  * starts an edit and OnDeselect ends it, while OnLayout copies the text and caret to the visible
- * components.
+ * components. With Control held, the arrows, Backspace and Delete work by words instead of
+ * characters; PreviousWord and NextWord find the borders.
  */
 #include "platform/ui/InputField.h"
+
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -17,6 +20,39 @@
 namespace bf {
 
 namespace {
+
+// What a character counts as when the caret moves by words: an unbroken run of one class is one
+// stop, so "level-7" has three.
+enum class CharClass : uint8_t { Blank, Punctuation, Word };
+
+bool IsBlank(char32_t c) {
+    // The plain space, then the no-break, typographic and ideographic ones.
+    return c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+bool IsPunctuation(char32_t c) {
+    // An underscore or an apostrophe belongs to the word around it: "red_fox", "don't".
+    if (c == U'_' || c == U'\'' || c == 0x2019)
+        return false;
+    if (c < 0x80)
+        return !((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'));
+    // Inverted marks and guillemets.
+    if (c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF)
+        return true;
+    // Dashes, quotes, bullets and the like, without the invisible characters among them.
+    if ((c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E))
+        return true;
+    // CJK commas, full stops and brackets.
+    return (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011);
+}
+
+CharClass ClassOf(char32_t c) {
+    if (IsBlank(c))
+        return CharClass::Blank;
+    // Everything not known as a blank or a mark is a letter of some script.
+    return IsPunctuation(c) ? CharClass::Punctuation : CharClass::Word;
+}
 
 bool Allowed(InputField::ContentType type, char32_t c, const std::u32string& text, int caret) {
     // Control characters are refused for every type, so a pasted line break or tab is dropped and
@@ -32,6 +68,33 @@
         return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
     }
     return false;
+}
+
+// The start of the word before the caret. Blanks beside the caret are passed first: from the end
+// of "red fox " the result is 4.
+int PreviousWord(const std::u32string& chars, int caret) {
+    while (caret > 0 && ClassOf(chars[caret - 1]) == CharClass::Blank)
+        --caret;
+    if (caret == 0)
+        return 0;
+    const CharClass run = ClassOf(chars[caret - 1]);
+    while (caret > 0 && ClassOf(chars[caret - 1]) == run)
+        --caret;
+    return caret;
+}
+
+// The start of the word after the caret, or the end of the text. The blanks behind the current
+// word are passed with it: from the start of "red fox" the result is 4.
+int NextWord(const std::u32string& chars, int caret) {
+    const int n = static_cast<int>(chars.size());
+    if (caret >= n)
+        return n;
+    const CharClass run = ClassOf(chars[caret]);
+    while (caret < n && ClassOf(chars[caret]) == run)
+        ++caret;
+    while (caret < n && ClassOf(chars[caret]) == CharClass::Blank)
+        ++caret;
+    return caret;
 }
 
 } // namespace
@@ -126,6 +189,7 @@
     if (e.type == InputEventType::Text) {
         Insert(Utf8::Decode(e.text));
     } else if (e.type == InputEventType::KeyDown) {
+        // Control pastes together with V, and makes the caret and erase keys work by words.
         const bool ctrl = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
         InputSystem* input = engine().Get<InputSystem>();
         if (e.key == KeyCode::V && ctrl && input) {
@@ -145,19 +209,23 @@
             std::u32string chars = Utf8::Decode(text_);
             const int n = static_cast<int>(chars.size());
             int caret = std::min(caret_, n);
+            // Where one step each way ends. Moving and erasing share these, so Control+Backspace
+            // erases exactly what Control+Left would pass.
+            const int left = ctrl ? PreviousWord(chars, caret) : std::max(0, caret - 1);
+            const int right = ctrl ? NextWord(chars, caret) : std::min(n, caret + 1);
             switch (e.key) {
             case KeyCode::Backspace:
-                // The caret steps back first and then marks the character to erase: in "abc" with
-                // the caret at 2, "b" goes and the caret ends at 1.
-                if (caret > 0)
-                    chars.erase(chars.begin() + --caret);
+                // In "abc" with the caret at 2, "b" goes and the caret ends at 1. At the start of
+                // the text the range is empty and nothing is erased.
+                chars.erase(chars.begin() + left, chars.begin() + caret);
+                caret = left;
                 break;
             case KeyCode::Delete:
-                if (caret < n)
-                    chars.erase(chars.begin() + caret);
+                // The caret stays; at the end of the text this range is empty too.
+                chars.erase(chars.begin() + caret, chars.begin() + right);
                 break;
-            case KeyCode::LeftArrow: caret = std::max(0, caret - 1); break;
-            case KeyCode::RightArrow: caret = std::min(n, caret + 1); break;
+            case KeyCode::LeftArrow: caret = left; break;
+            case KeyCode::RightArrow: caret = right; break;
             case KeyCode::Home: caret = 0; break;
             case KeyCode::End: caret = n; break;
             default: break;
